The speedometer's rules in HudBlock are scattered. Normal speeds have a table, but the laser modes' rest angle, jitter ceiling, push and dial frame are written separately in speedometerFrameLeft, pushNeedle and updateSpeedometer. The stopped-ship fall rate appears twice, and the starting dial frame is stated apart from the table. Tuning the needle therefore means finding matching numbers in several functions. We want one description of how the speedometer behaves for each ship state, and one statement of the fall rate, with every function using them. Needle angles, dial frames and the use of random numbers must stay exactly as they are.

The speedometer has two kinds of state. In normal mode a speed of 480, 720 or 960 selects a NeedleBand with a rest angle, a ceiling, a dial frame and a push. In any other weapon mode the same four facts exist, but they are not in the table. The rest angle and ceiling are the constants SETTLED_LASER_ANGLE and LASER_TREMBLE_TOP, the push is the expression u / 2.f inside pushNeedle, and the frame is a literal 0 inside speedometerFrameLeft.

The cause is that bandOf takes only a speed. Since it cannot answer for a laser mode, each of its three users has to test the mode first and handle the laser case alone. The result is three copies of the same decision, and updateSpeedometer even carries two versions of the same settling logic, one with the laser constants and one with the band fields.

Those two versions look different but do the same thing. The laser branch first asks whether the angle is above 11, then whether it is at most 31, and otherwise subtracts the step. The band branch asks whether the angle is above the ceiling, then whether it is above the rest angle. With a rest of 11 and a ceiling of 31, both give a fall above 31, a jitter above 11 and up to 31 inclusive, and no change at or below 11. So the laser case is simply one more band.

I therefore make the laser modes a band: rest 11, ceiling 31, frame 0 and push 0.5. The lookup takes the mode as well as the speed and returns this band for any mode other than Normal. Otherwise it searches the speeds and returns null when none matches. After that, no caller has to ask about the mode.

There is a question of where the speed belongs. I could keep speed as a field of NeedleBand and give the laser band a dummy speed, but a dummy value in a table searched by speed invites confusion, because a reader has to work out whether it can ever match. I prefer to take speed out of NeedleBand and pair it with a band in a small SpeedBand struct. The laser band then has only fields that mean something, and the normal-mode table still reads as one row per speed.

The fall rate is the other duplicated fact. pushNeedle subtracts 4.f * u for a stopped ship, and updateSpeedometer computes dt * NEEDLE_RATE * 4.f, with a comment saying that the two match. A named multiplier used by both makes that true by construction. Multiplying by four is exact in binary floating point over the range used here, so writing the product as the multiplier times NEEDLE_RATE * dt gives the same float as both present forms.

The push becomes a small function of the ship: the negative fall multiplier when it is not moving, the band's push when there is a band, and zero otherwise. The order matters, because the present code tests moving before it tests the mode, so a stopped ship drops the needle in a laser mode too. The function keeps that order. pushNeedle then only scales the result by the base step and adds it to needleAngle.

Settling becomes a function of a band, the current angle, the fall for this frame and the tremble. It returns an angle and touches no member, so it holds the whole rule in one place. I do not merge pushNeedle and updateSpeedometer themselves. Both are public and the game state calls them one after the other each frame, while tests call them separately, so their division of work has to stay.

One detail in updateSpeedometer is easy to lose. random15 is called once per call whenever there is a player, even when the speed has no band or the needle is below its rest angle. If I moved the draw into the jitter case, the sequence of random numbers would shift for whatever else draws from the generator. I keep the draw ahead of the band lookup and say why in a comment.

Take a laser mode with the ship moving, needleAngle at 40 and dt at 0.01. In the present code pushNeedle adds half of 2.6, giving 41.3, and updateSpeedometer subtracts 10.4 because 41.3 is above 31, leaving 30.9. With the laser band, the push is 0.5 times 2.6, which is again 1.3, and the settling step sees 41.3 above the ceiling of 31 and subtracts 4 times 2.6. The result is 30.9 as before, and calling updateSpeedometer again from there puts the needle between 11 and 14.

In normal mode at speed 720, an angle of 175 lies between the rest of 161 and the ceiling of 181, so it becomes 161 plus the tremble under both forms. At speed 500 there is no band: pushNeedle adds nothing for a moving ship, updateSpeedometer leaves the angle alone apart from the floor, and speedometerFrameLeft returns -1. The same speed of 500 in a laser mode gives frame 0, because the mode is tested before the speed is looked up.

The starting frame in initSpeedometer also belongs here. It uses FRAME_WIDTH as the left edge, and only a comment connects that to the frame for speed 480. Reading the left edge from the first entry of the speed table keeps the value at 75 and turns the comment's claim into code. If the frame for 480 ever changes in the table, the dial shown before the first drawn ship follows it.

I leave the floor at NEEDLE_FLOOR where it is, at the end of updateSpeedometer. It applies whatever the band, including when there is none, so it is not part of the settling rule. A frame long enough to carry a falling needle past its rest angle also behaves as it does now. Clamping that fall would be a change in motion, which is a separate decision from gathering the rules.

Existing tests already expect frame 0 for the laser at speed 960 and frame 225 for normal mode at that speed, and both results hold. The boundaries are what tests should pin down beyond that: exactly 31 and just above it in a laser mode, exactly 11 left alone, the same two edges for a normal speed, a stopped ship dropping by 10.4 at dt 0.01 in both kinds of mode, and an unlisted speed leaving the needle where it is. Since the header does not change, such tests can go through the public functions and the needleAngle member.

@@ -4,6 +4,8 @@
  * the starting origins, frame and fill position. Textures bind at the first draw call of any kind,
  * and the settings init made are re-applied after loading. Each frame, pushNeedle raises or drops
  * the needle by the ship's state, and updateSpeedometer pulls it back down to a jittering rest.
+ * Both take their angles and rates, and the dial its frame, from the band of the ship's mode and
+ * speed.
  */
 #include "play/HudBlock.h"
 
@@ -34,32 +36,62 @@
 // Only 2 picks the right-hand row; 1, 0 and any other value get player 1's places.
 const HudLayout& layoutOf(int playerNumber) { return LAYOUTS[playerNumber == 2 ? 1 : 0]; }
 
-// Needle rest angle and ceiling by speed in normal mode.
+// How the speedometer behaves in one state of the ship: the needle's rest angle, the ceiling up to
+// which it jitters at that rest, the dial frame, and the push of a moving ship.
 struct NeedleBand {
-    int speed;
     float rest;
     float ceiling;
     int frameLeft;
     float push; // multiples of the base rate while moving
 };
-// Only speeds 480, 720 and 960 have a band; bandOf returns null for any other speed.
-const NeedleBand BANDS[] = {
-    {480, 81.f, 101.f, 75, 1.f},
-    {720, 161.f, 181.f, 150, 2.f},
-    {960, 210.f, 230.f, 225, 3.f},
-};
-
-const NeedleBand* bandOf(int speed)
-{
-    for (const NeedleBand& band : BANDS)
-        if (band.speed == speed)
-            return &band;
+struct SpeedBand {
+    int speed;
+    NeedleBand band;
+};
+// Shared by every mode other than Normal, at any speed.
+const NeedleBand LASER_BAND = {11.f, 31.f, 0, 0.5f};
+// Normal mode: only speeds 480, 720 and 960 have a band.
+const SpeedBand SPEED_BANDS[] = {
+    {480, {81.f, 101.f, 75, 1.f}},
+    {720, {161.f, 181.f, 150, 2.f}},
+    {960, {210.f, 230.f, 225, 3.f}},
+};
+
+// The band of a mode and speed; null in normal mode for a speed outside the table.
+const NeedleBand* bandOf(WeaponMode mode, int speed)
+{
+    if (mode != WeaponMode::Normal)
+        return &LASER_BAND;
+    for (const SpeedBand& entry : SPEED_BANDS)
+        if (entry.speed == speed)
+            return &entry.band;
     return nullptr;
 }
 
-constexpr float SETTLED_LASER_ANGLE = 11.f;
-constexpr float LASER_TREMBLE_TOP = 31.f;
+constexpr float NEEDLE_FALL = 4.f; // multiples of the base rate, stopped or above the ceiling
 constexpr int TREMBLE = 4; // 0..3 degrees
+
+// The ship's push on the needle in multiples of the base rate; a negative push drops it.
+float pushOf(const Player2D& ship)
+{
+    // A stopped ship drops the needle in every mode.
+    if (!ship.moving)
+        return -NEEDLE_FALL;
+    const NeedleBand* band = bandOf(ship.mode, ship.speed);
+    return band ? band->push : 0.f;
+}
+
+// One frame of settling: above the ceiling the needle falls, between rest and ceiling it jitters
+// just above the rest, and at or below the rest it is left to pushNeedle.
+float settledAngle(const NeedleBand& band, float angle, float fall, float tremble)
+{
+    if (angle > band.ceiling)
+        return angle - fall;
+    if (angle > band.rest)
+        return band.rest + tremble;
+    return angle;
+}
+
 const sf::Vector2f NEEDLE_ORIGIN(39.f, 1.f);
 const sf::Vector2f BORDER_ORIGIN(120.f, 0.f);
 const sf::Color DIMMED_FILL(255, 255, 255, 150);
@@ -100,8 +132,8 @@
 void HudBlock::initSpeedometer(int playerNumber)
 {
     const HudLayout& layout = layoutOf(playerNumber);
-    // The starting frame begins at x = 75, the frame speedometerFrameLeft gives for speed 480.
-    speedometer.setTextureRect(sf::IntRect(FRAME_WIDTH, 0, FRAME_WIDTH, FRAME_HEIGHT));
+    // The starting frame is the one of the first speed band, at x = 75.
+    speedometer.setTextureRect(sf::IntRect(SPEED_BANDS[0].band.frameLeft, 0, FRAME_WIDTH, FRAME_HEIGHT));
     speedometer.setPosition(layout.speedometer);
     needle.setOrigin(NEEDLE_ORIGIN);
 }
@@ -144,11 +176,8 @@
 
 int HudBlock::speedometerFrameLeft(WeaponMode mode, int speed)
 {
-    // Any mode other than Normal always uses the frame at x = 0.
-    if (mode != WeaponMode::Normal)
-        return 0;
-    const NeedleBand* band = bandOf(speed);
-    // For example speed 720 gives 150, while speed 500 gives -1.
+    const NeedleBand* band = bandOf(mode, speed);
+    // For example in normal mode speed 720 gives 150, while speed 500 gives -1.
     return band ? band->frameLeft : -1;
 }
 
@@ -156,44 +185,21 @@
 {
     if (!player)
         return;
-    // u is the base step; for example dt 0.01 gives 2.6°.
-    const float u = NEEDLE_RATE * dt;
-    if (!player->moving) {
-        // A stopped ship drops the needle at four times the base rate. In a laser mode the needle
-        // rises at half the rate, and at a band speed it rises by the band's push. Any other speed
-        // leaves it where it is.
-        needleAngle -= 4.f * u;
-    } else if (player->mode != WeaponMode::Normal) {
-        needleAngle += u / 2.f;
-    } else if (const NeedleBand* band = bandOf(player->speed)) {
-        needleAngle += band->push * u;
-    }
+    // The base step for dt 0.01 is 2.6°, so a stopped ship then drops the needle by 10.4°.
+    const float baseStep = NEEDLE_RATE * dt;
+    needleAngle += pushOf(*player) * baseStep;
 }
 
 void HudBlock::updateSpeedometer(float dt)
 {
     if (!player)
         return;
-    // The fall rate matches the stopped-ship drop in pushNeedle.
-    const float step = dt * NEEDLE_RATE * 4.f;
-    const float r = static_cast<float>(random15() % TREMBLE);
-    if (player->mode != WeaponMode::Normal) {
-        // In a laser mode a needle above 31° falls, and one between 11° and 31° jitters at
-        // 11..14°. At or below 11° it is left to pushNeedle.
-        if (needleAngle > SETTLED_LASER_ANGLE) {
-            if (needleAngle <= LASER_TREMBLE_TOP)
-                needleAngle = SETTLED_LASER_ANGLE + r;
-            else
-                needleAngle -= step;
-        }
-    } else if (const NeedleBand* band = bandOf(player->speed)) {
-        // For example at speed 720 a needle above 181° falls, and one in 161..181° is set to
-        // 161..164°. At or below 161° the needle is left alone.
-        if (needleAngle > band->ceiling)
-            needleAngle -= step;
-        else if (needleAngle > band->rest)
-            needleAngle = band->rest + r;
-    }
+    const float baseStep = NEEDLE_RATE * dt;
+    // Drawn on every call, used or not, so the random sequence does not depend on the needle.
+    const float tremble = static_cast<float>(random15() % TREMBLE);
+    // For example at speed 720 in normal mode a needle at 175° is set to 161..164°.
+    if (const NeedleBand* band = bandOf(player->mode, player->speed))
+        needleAngle = settledAngle(*band, needleAngle, NEEDLE_FALL * baseStep, tremble);
     // The floor stops a long stop from winding the needle further down.
     if (needleAngle < NEEDLE_FLOOR)
         needleAngle = NEEDLE_FLOOR;
